The context menu of an ordered list offers "Restart Numbering at 1" and "Continue from Previous List" as available even when choosing them achieves nothing. With no ordered list above, "Continue from Previous List" just beeps, and "Restart Numbering at 1" on a list that already counts correctly from 1 leaves the numbers as they are. The menu should show such an item greyed out, so that a writer can tell beforehand what will have an effect. An item that would change the start or repair wrong markers stays available, and so does "Start Numbering At…". Titles, order and the editor command's behaviour stay the same.

`addListNumberingItems` checks that the clicked index lies in an ordered list and then adds its items with `menu->addAction(title)`, without looking at the list any further. Each action is therefore enabled, whatever the list looks like. Whether an item can do anything is found out after the click, in `applyListNumbering`. For `continuePrevious` that function asks `continuationNumber`, and when there is no earlier ordered item it beeps and returns. The writer learns from a beep what the menu could have told them.

`restart` has a quieter version of the same problem. The switch sets `start` to 1 whether or not the list already counts from 1. For a list in good order that is the number it has already, so the item looks useful and the numbers do not move. The same holds for `continuePrevious` on a list that already continues the one above it.

The menu needs the number that each request leads to, and today that number is worked out inside the switch in `applyListNumbering`, mixed with the beep and the prompt. I could call `continuationNumber` a second time in the menu code and leave the switch alone, but then two places would decide what a request means and could drift apart. I prefer to move the calculation into a file-local function, `requestedStart`, which takes the document, the request and the position of the list's first paragraph. It returns an optional `qint64`, empty when there is nothing to continue. `applyListNumbering` and the menu then share one answer, and a file-local function needs no declaration in a header.

`chooseStart` does not fit that function, because its number comes from the user. I handle it in `applyListNumbering` before the number is calculated, with the prompt code as it stands, and `requestedStart` returns nothing for it. For the other kinds, an empty result leads to the same `QApplication::beep()` and return as now. `setListStart` takes an optional `qint64`, so `start` can be passed on as an optional.

A second local function, `numberingHasEffect`, answers the menu's question. `chooseStart` always counts as having an effect, since it opens the prompt. Any other request needs a start number, and that number must differ from the current start, or the markers must disagree with that start. The current start is `listStart(document, first).value_or(1)`, the same expression that the prompt opens with, so a list without a stored start counts as starting at 1.

The check of the markers matters. Comparing starts alone would grey out "Restart Numbering at 1" for a list that starts at 1 but whose markers read "1." and "3.", although choosing the item renumbers them. `orderedListNeedsRenumbering` is declared for exactly this question and treats an unreadable marker as a disagreement, so I use it instead of parsing markers here.

Take a document whose first ordered list has the markers "1.", "2." and "3.". Today the three items are all enabled: "Restart Numbering at 1" sets `start` to 1 again, and "Continue from Previous List" gets no value and beeps. With the new check, restart requests 1, the current start is 1 and the markers agree, so the item is disabled. Continue has no requested start, so it is disabled too, and "Start Numbering At…" remains enabled.

Now put a list ending in "7." above a list marked "1." and "2.". For the lower list, `continuationNumber` gives 8, which differs from 1, so "Continue from Previous List" is enabled while the restart item is disabled. Once the list has been continued and starts at 8, the two swap: restart requests 1 against 8 and is enabled, and continue requests 8 against 8 and is disabled.

I disable the items rather than leave them out. The menu then keeps its shape from one list to the next, and code that finds an action by its title still finds it. The return value keeps its meaning as well: true when the index lies in an ordered list, because the items are still added. What a caller does notice is that triggering a disabled `QAction` emits nothing, so a test that reaches the beep through the menu has to send the request another way. The `listNumbering` editor command carries the same `ListNumbering` value and probably arrives at `applyListNumbering` without passing the menu, so the beep there must stay. The enabled state describes the text at the moment the menu is built, and the click still looks the list up again by `index`.

Tests should pin down the enabled state of each item for a lone list in order, a list below another one, a list that already continues its predecessor, and a list starting at 1 with a wrong marker. A further test should call `applyListNumbering` with `continuePrevious` where there is no earlier list and check that the text stays unchanged. The prompt deserves one check too: `chooseStart` must still open it, since that branch now comes before the start number is calculated.

@@ -26,6 +26,40 @@
 namespace lumivarka {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number from which `numbering` makes the ordered list starting at `first` count; none when
+// there is no previous list to continue, and for chooseStart, whose number the prompt asks for.
+std::optional<qint64> requestedStart(const QTextDocument& document, const ListNumbering& numbering, int first)
+{
+    switch (numbering.kind) {
+    case ListNumbering::Kind::startAt:
+        return numbering.start >= 2 ? numbering.start : 1;
+    case ListNumbering::Kind::restart:
+        return 1;
+    case ListNumbering::Kind::continuePrevious:
+        // Asked from the list's first item, so that the list's own items are not taken for the
+        // previous list. If the nearest ordered item above is marked "7.", this list starts at 8.
+        return continuationNumber(document, first);
+    case ListNumbering::Kind::chooseStart:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether `numbering` would change the start or the markers of that list; chooseStart always
+// counts, because it opens the prompt.
+bool numberingHasEffect(const QTextDocument& document, const ListNumbering& numbering, int first)
+{
+    if (numbering.kind == ListNumbering::Kind::chooseStart)
+        return true;
+    const std::optional<qint64> start = requestedStart(document, numbering, first);
+    return start.has_value()
+        && (*start != listStart(document, first).value_or(1) || orderedListNeedsRenumbering(document, first));
+}
+
+} // namespace
 
 // Returns the dialog unopened, with its buttons wired only to accept and reject; applying the
 // number is up to whoever connects to accepted. The parent decides which window the modality
@@ -74,26 +108,7 @@
         return;
     }
 
-    qint64 start = 1;
-    switch (numbering.kind) {
-    case ListNumbering::Kind::startAt:
-        start = numbering.start >= 2 ? numbering.start : 1;
-        break;
-    case ListNumbering::Kind::restart:
-        start = 1;
-        break;
-    case ListNumbering::Kind::continuePrevious: {
-        // Asked from the list's first item, so that the list's own items are not taken for the
-        // previous list. If the nearest ordered item above is marked "7.", this list starts at 8.
-        const std::optional<qint64> continued = continuationNumber(document, *first);
-        if (!continued.has_value()) {
-            QApplication::beep();
-            return;
-        }
-        start = *continued;
-        break;
-    }
-    case ListNumbering::Kind::chooseStart: {
+    if (numbering.kind == ListNumbering::Kind::chooseStart) {
         // A list without a stored start opens the prompt at 1.
         QDialog* prompt = makeListStartPrompt(m_textView->window(), listStart(document, *first).value_or(1));
         // Found by type alone, which works because the prompt holds a single spin box; a second
@@ -109,6 +124,10 @@
         prompt->open();
         return;
     }
+    const std::optional<qint64> start = requestedStart(document, numbering, *first);
+    if (!start.has_value()) {
+        QApplication::beep();
+        return;
     }
 
     const TextRange selection = m_textView->selection();
@@ -137,10 +156,12 @@
 }
 
 // Adds nothing, not even the separator, unless `index` lies in an ordered list; the result tells
-// the caller whether items were added.
+// the caller whether items were added. An item that would leave the list as it is is added
+// disabled.
 bool MarkdownTextViewCoordinator::addListNumberingItems(QMenu* menu, int index)
 {
-    if (menu == nullptr || !orderedListStart(m_core->document(), index).has_value())
+    const std::optional<int> first = orderedListStart(m_core->document(), index);
+    if (menu == nullptr || !first.has_value())
         return false;
     menu->addSeparator();
     const std::pair<QString, ListNumbering> items[] = {
@@ -153,6 +174,7 @@
     // Having the coordinator as context object ends the connection when it is destroyed.
     for (const auto& [title, numbering] : items) {
         QAction* action = menu->addAction(title);
+        action->setEnabled(numberingHasEffect(m_core->document(), numbering, *first));
         // The click's index, not the list's start: the list is found again
         // when the item is chosen.
         QObject::connect(action, &QAction::triggered, this, [self, numbering, index] {
